The viewer window tests send Right only without modifiers, and the keypad test looks only at which key arrived. A viewer that stepped to another picture on Ctrl+Right or Alt+Right, or that lost the Ctrl of a keypad press, would pass unnoticed. Add coverage: Right with Ctrl or Alt, auto-repeats included, must leave the shown picture where it is, while a bare Right still moves on. Keypad presses must also report Ctrl when it is held, and Num Lock must not be mistaken for Ctrl, Alt or Shift. This matters because modified keys should not act as the viewer's own.

The held-key test builds its SDL event inside a lambda that takes only the event type and the repeat flag. The key is fixed to `SDLK_RIGHT`, and the modifier field is never set, so it stays zero from `SDL_Event ev{}`. That test therefore exercises a bare Right and its repeats, and has no way to send a chord. The rule that applies to chords is stated in `viewer_keys.h`: Escape counts with any modifiers, and every other key counts only without Ctrl and Alt.

The keypad test has a related blind spot. Its body stores `p.key` for every entry of `in.presses` and throws the rest of the `ViewerKeyPress` away. That struct also holds `ctrl`, `alt`, `shift` and `repeat`, and the image viewer needs the first two to tell a chord from a plain key. The table does send `KMOD_NUM`, so the event's modifier field is in use there, but nothing checks whether Num Lock ends up reported as one of the real modifiers.

I want to cover both ends of this path: what a body receives, and what the image viewer does with it. Checking `read_image_viewer_keys` alone would not be enough for this file, because its job is real SDL windows and routed events. If the modifier were lost between the event and the press, a check on hand-made presses would still pass. Going through `host.route_event` and `host.draw` covers the whole way.

For the picture side I prefer a separate test to more steps in the held-key test. That one reads as a single statement about repeats, and mixing chords into it would blur what a failure means. The new test needs the same kind of event, though, so I move the event building into a small function, `key_event`, which takes the window id, type, key, modifiers and repeat flag. The held-key test then calls it with `KMOD_NONE` and keeps its own steps and expectations.

The function takes the keycode and derives the scancode with `SDL_GetScancodeFromKey`, as the keypad test already does. The held-key test currently writes both `SDL_SCANCODE_RIGHT` and `SDLK_RIGHT`, and for Right these should be the same pair. I leave the keypad loop's own event alone, because it turns the press into a release by changing two fields in place, and rewriting that would add nothing to what is being checked.

A test that only expects nothing to happen is weak, because it also passes when the keys never arrive. So the new test starts with a bare Right and expects the picture to go from a.png to b.png. Only then does it send Right with `KMOD_LCTRL`, and after that with `KMOD_LALT`, each as a press, one repeat and a release. After each chord the current file must still be b.png.

Three pictures are enough to make a wrong step visible. If Ctrl+Right were treated as Right, the press would lead from b.png to c.png. The repeat would then either stay on c.png or wrap round to a.png, depending on what the viewer does at the end of the list, which I do not need to know here. Neither outcome is b.png, so the expectation fails either way. Under the present tests the same fault goes unseen, since no event for Right carries a modifier.

On the keypad side, `seen` becomes a vector of whole `ViewerKeyPress` values, and the table gains two rows. `SDLK_KP_6` with `KMOD_LCTRL` should arrive as `ViewerKey::Right` with `ctrl` set. `SDLK_KP_0` with `KMOD_LCTRL | KMOD_NUM` should arrive as `ViewerKey::Zero` with `ctrl` set, which shows that Num Lock still decides the key while Ctrl is held. If I added the first row to the present lines, it would store only `Right`, and a lost Ctrl would look the same as a reported one.

For every row the loop then compares `ctrl` with the Ctrl bits of the modifiers sent, and expects neither `alt` nor `shift`. For `SDLK_KP_4` with `KMOD_NUM` this means that the key is still `Other` and that none of the three flags is set. The existing comparison of the key stays, only read from the `key` member. I leave Shift chords out, because Shift together with Num Lock has its own conventions on keypads and the header's rule speaks only of Ctrl and Alt.

The trace text needs attention too. It currently adds " num lock" whenever `c.mod` is not zero, which is right only as long as Num Lock is the sole modifier in the table. With `KMOD_LCTRL` alone it would name the wrong state in a failure message. It has to test the `KMOD_NUM` bit and add " ctrl" separately, so the second new row reads as both. The remaining assumption is that the surface takes the press's modifiers from the event itself; the header describes presses as read from the window's own events, so that is probably so.

@@ -175,6 +175,19 @@
   host.close_all();
 }
 
+// A key event as SDL sends it to the window `id`, with the modifiers held.
+SDL_Event key_event(uint32_t id, Uint32 type, SDL_Keycode sym, Uint16 mod, bool repeat) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.key.windowID = id;
+  ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  ev.key.repeat = repeat ? 1 : 0;
+  ev.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  ev.key.keysym.sym = sym;
+  ev.key.keysym.mod = mod;
+  return ev;
+}
+
 // Right held down: SDL sends the press, then auto-repeats, each in a frame of
 // its own. Every repeat moves one more picture, as a press does.
 TEST(ViewerHostWindows, AHeldRightMovesOnePictureOnEachRepeat) {
@@ -187,14 +200,7 @@
   ASSERT_NE(image, nullptr);
   const uint32_t id = host.surface(0)->window_id();
   auto key = [&](Uint32 type, bool repeat) {
-    SDL_Event ev{};
-    ev.type = type;
-    ev.key.windowID = id;
-    ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ev.key.repeat = repeat ? 1 : 0;
-    ev.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    ev.key.keysym.sym = SDLK_RIGHT;
-    EXPECT_TRUE(host.route_event(ev));
+    EXPECT_TRUE(host.route_event(key_event(id, type, SDLK_RIGHT, KMOD_NONE, repeat)));
     host.draw({Theme::Dark, 15, 1});
   };
   key(SDL_KEYDOWN, false);
@@ -202,6 +208,34 @@
   for (int i = 0; i < 2; ++i) key(SDL_KEYDOWN, true);
   key(SDL_KEYUP, false);
   EXPECT_EQ(image->current_file().filename(), "d.png");
+  host.close_all();
+}
+
+// Right with Ctrl or Alt is not the viewer's key: the picture stays, at the
+// press and at its repeats, where a bare Right moves on.
+TEST(ViewerHostWindows, RightWithCtrlOrAltLeavesThePictureShown) {
+  qmtest::GlScreenshot main("viewer_host_modified_keys", 320, 80);
+  ASSERT_TRUE(main.ready());
+  install_fonts(main.ctx(), Theme::Dark, 15, 1);
+  qmtest::TempDir dir;
+  ViewerHost host(ViewerSurfaceShared{main.window(), main.gl_context(), main.ctx(), nullptr});
+  ImageViewer* image = open_pictures(host, dir, {"a.png", "b.png", "c.png"});
+  ASSERT_NE(image, nullptr);
+  const uint32_t id = host.surface(0)->window_id();
+  auto right = [&](Uint32 type, Uint16 mod, bool repeat) {
+    EXPECT_TRUE(host.route_event(key_event(id, type, SDLK_RIGHT, mod, repeat)));
+    host.draw({Theme::Dark, 15, 1});
+  };
+  right(SDL_KEYDOWN, KMOD_NONE, false);
+  right(SDL_KEYUP, KMOD_NONE, false);
+  ASSERT_EQ(image->current_file().filename(), "b.png");
+  for (const Uint16 mod : {KMOD_LCTRL, KMOD_LALT}) {
+    SCOPED_TRACE(mod == KMOD_LCTRL ? "ctrl" : "alt");
+    right(SDL_KEYDOWN, mod, false);
+    right(SDL_KEYDOWN, mod, true);
+    right(SDL_KEYUP, mod, false);
+    EXPECT_EQ(image->current_file().filename(), "b.png");
+  }
   host.close_all();
 }
 
@@ -293,9 +327,9 @@
   ASSERT_TRUE(main.ready());
   install_fonts(main.ctx(), Theme::Dark, 15, 1);
   ViewerHost host(ViewerSurfaceShared{main.window(), main.gl_context(), main.ctx(), nullptr});
-  std::vector<ViewerKey> seen;
+  std::vector<ViewerKeyPress> seen;
   host.set_body(ViewerKind::Pdf, [&](ViewerContent&, const ViewerBodyInputs& in) -> std::optional<ViewerAction> {
-    for (const ViewerKeyPress& p : in.presses) seen.push_back(p.key);
+    for (const ViewerKeyPress& p : in.presses) seen.push_back(p);
     return std::nullopt;
   });
   host.list().open(ViewerKind::Pdf, [] { return std::make_unique<StandInDocument>(); });
@@ -312,8 +346,11 @@
                         Case{SDLK_KP_7, KMOD_NONE, ViewerKey::Home}, Case{SDLK_KP_1, KMOD_NONE, ViewerKey::End},
                         Case{SDLK_KP_9, KMOD_NONE, ViewerKey::PageUp}, Case{SDLK_KP_3, KMOD_NONE, ViewerKey::PageDown},
                         Case{SDLK_KP_0, KMOD_NUM, ViewerKey::Zero}, Case{SDLK_KP_1, KMOD_NUM, ViewerKey::One},
-                        Case{SDLK_KP_0, KMOD_NONE, ViewerKey::Other}, Case{SDLK_KP_4, KMOD_NUM, ViewerKey::Other}}) {
-    SCOPED_TRACE(SDL_GetKeyName(c.sym) + std::string(c.mod ? " num lock" : ""));
+                        Case{SDLK_KP_0, KMOD_NONE, ViewerKey::Other}, Case{SDLK_KP_4, KMOD_NUM, ViewerKey::Other},
+                        Case{SDLK_KP_6, KMOD_LCTRL, ViewerKey::Right},
+                        Case{SDLK_KP_0, KMOD_LCTRL | KMOD_NUM, ViewerKey::Zero}}) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym) + std::string((c.mod & KMOD_NUM) ? " num lock" : "") +
+                 ((c.mod & KMOD_CTRL) ? " ctrl" : ""));
     seen.clear();
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
@@ -325,7 +362,10 @@
     EXPECT_TRUE(host.route_event(ev));
     host.draw({Theme::Dark, 15, 1});
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], c.expected);
+    EXPECT_EQ(seen[0].key, c.expected);
+    // Ctrl is told beside the key; Num Lock counts as none of the modifiers.
+    EXPECT_EQ(seen[0].ctrl, (c.mod & KMOD_CTRL) != 0);
+    EXPECT_FALSE(seen[0].alt || seen[0].shift);
     ev.type = SDL_KEYUP;
     ev.key.state = SDL_RELEASED;
     EXPECT_TRUE(host.route_event(ev));
